Three helpers for reading numbers out of file names and cached summaries each carry their own copy of the same rule: the text counts only if the number takes up all of it. One of them also stores a value in the caller's variable even when it reports failure. Please state that rule once and have breathing periods, ages, summary numbers and the summary's size and mtime all rely on it, with no half-read value reaching a caller. Accepted names, accepted summaries and the resulting values must stay exactly as they are.

The functions period, number_or_nan and read_integer each call std::from_chars on the whole view and then test the same two things: ec equals std::errc(), and end equals s.data() + s.size(). The second test is the one that is easy to lose, because from_chars happily succeeds on "5s" and merely stops after the 5. Three copies mean three places where a later change could drop that test or treat it differently. What really differs between the functions is only what happens after the parse.

The differences are small. period wants a positive finite value and otherwise gives 0. number_or_nan wants a finite value and otherwise gives NaN. read_integer has no further condition, but it reports through a bool and an out parameter, and its own comment admits the awkward part: for "12x" it stores 12 in *out and still returns false. Both of its callers are safe today because they leave on false, but nothing in the signature makes them do so.

I want one template, parse_whole, that returns std::optional<T>: the number when it fills the view, nullopt otherwise. An optional suits this better than keeping the read_integer signature and calling it from the other two, since a failed parse then has no value to pick up by mistake. It also lets the two double readers state their fallback through value_or. Since read_summary already returns an optional for the same kind of outcome, the style is familiar here.

I considered folding period and number_or_nan into one function with a fallback argument. I decide against it: period also rejects zero and negatives, while number_or_nan must keep them, because a summary value such as a mean log-power can be negative. Their acceptance rules are separate decisions and each deserves its own line. Only the parsing underneath is shared, so only that moves.

For period, "5.5" gives 5.5 under the present lines and the same under the new ones. For "5s", from_chars reads 5 and stops one character early, so the present code returns 0 through the end comparison. With the new code parse_whole returns nullopt, value_or(0) makes that 0, the test v > 0 fails, and the result is again 0. A text such as "inf" parses completely in both versions and is turned into 0 by the std::isfinite test, which therefore has to stay in period and not move into the template.

In number_or_nan, an empty view makes from_chars fail, so a key written without a value reads as NaN. With parse_whole the empty view gives nullopt and value_or(NAN) gives NaN, which std::isfinite rejects, so NaN comes back. "12abc" takes the same route, and "-3.5" still comes back as -3.5. An out-of-range number such as "1e999" sets ec, so it also ends as NaN before and after.

The age needs some care with order. Today the call on sex_age.substr(1) sits behind the sex_age.size() < 2 check in one short-circuiting condition. Two underscores in a row can leave sex_age empty, and substr(1) on an empty view throws std::out_of_range, so I cannot simply compute the age before that condition. Instead the condition keeps the checks on the shape of the parts, and the age is read after it, beside the two periods. The second check then rejects a missing age together with a zero period.

Moving the age check later does not alter the outcome, because both checks leave through imported(), and nothing between them writes to out. For a last part of "F12x", the present code puts 12 in the local age, gets false and returns imported(); the new code gets nullopt and returns imported() as well. For "F34" both set out.age to 34. The local that starts at -1 is no longer needed, since the age is assigned to out only on success.

In read_summary the size and the mtime become two optionals, and the SummaryKey is built only once both hold a value. The template needs its type spelled out there: std::uint64_t for size and std::int64_t for mtime, matching the fields of SummaryKey. The braces in SummaryKey{*size, *mtime} also refuse a narrowing conversion if those types ever drift apart. A missing size still becomes an empty string through operator[], which parses to nothing, so the function returns std::nullopt as before. The check for the error key stays in the same condition, and the comments there have to name the new helper.

No signature that other files use is involved, and the text of a stored summary is untouched. The engine reads its summary cache through read_summary, and a fuzz target exercises both read_summary and parse_recording_name, so identical acceptance is what matters. Tests should pin down a name whose age is "F12x" and one with an empty part before the stamp, both of which must keep the text before the stamp as the name. For summaries, a size of "12x" must give nullopt, and an rmssd of "12abc" must give NaN while the rest is still read.

@@ -28,13 +28,23 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number that `s` is from its first character to its last; nullopt for anything else, such as
+// an empty view, "12x" or a value T cannot hold.
+template <typename T>
+std::optional<T> parse_whole(std::string_view s) {
+  T v{};
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // from_chars succeeds on a leading number alone, so where it stopped has to be checked too.
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
 // A positive decimal as the file name writes periods ("5", "5.5").
 double period(std::string_view s) {
-  double v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  const double v = parse_whole<double>(s).value_or(0);
   // Trailing characters, zero, negatives and non-finite values give 0, which parse_recording_name
   // treats as no period: "5.5" gives 5.5, while "5s" and "0" give 0.
-  return ec == std::errc() && end == s.data() + s.size() && v > 0 && std::isfinite(v) ? v : 0;
+  return v > 0 && std::isfinite(v) ? v : 0;
 }
 
 // Mean of the finite values, NaN when there are none; it is applied to the cycles' log-power.
@@ -58,18 +68,10 @@
 
 // NaN for an empty or unreadable value: a damaged number is one not known.
 double number_or_nan(std::string_view s) {
-  double v = NAN;
-  // from_chars fails on an empty view, so a key written with no value reads as NaN; the
-  // full-length check rejects text such as "12abc".
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && end == s.data() + s.size() && std::isfinite(v) ? v : NAN;
-}
-
-template <typename T>
-bool read_integer(std::string_view s, T* out) {
-  // The whole view must be the number: "12x" stores 12 in *out but still returns false.
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-  return ec == std::errc() && end == s.data() + s.size();
+  // parse_whole refuses an empty view, so a key written with no value reads as NaN, and so does
+  // text such as "12abc".
+  const double v = parse_whole<double>(s).value_or(NAN);
+  return std::isfinite(v) ? v : NAN;
 }
 
 // The summary of one run of the chain.
@@ -172,19 +174,20 @@
     rest = rest.substr(0, cut);
   }
   const std::string_view sex_age = parts[0], off = parts[1], on = parts[2];
-  int age = -1;
   // Every part must fit and a name must remain; any one failure keeps the whole text before the
-  // stamp as the name, through imported.
+  // stamp as the name, through imported. The shape comes first: the numbers are cut out of parts
+  // known to be long enough.
   if (rest.empty() || sex_age.size() < 2 || (sex_age[0] != 'M' && sex_age[0] != 'F') ||
-      !read_integer(sex_age.substr(1), &age) || !on.starts_with("on") || !off.starts_with("off"))
+      !on.starts_with("on") || !off.starts_with("off"))
     return imported();
+  const std::optional<int> age = parse_whole<int>(sex_age.substr(1));
   const double indur = period(on.substr(2)), outdur = period(off.substr(3));
   // period gives 0 for an unreadable value, so "on" or "offx" fails in the same way as a missing
   // part.
-  if (indur == 0 || outdur == 0) return imported();
+  if (!age || indur == 0 || outdur == 0) return imported();
   out.name = std::string(rest);
   out.sex = std::string(sex_age.substr(0, 1));
-  out.age = age;
+  out.age = *age;
   out.indur = indur;
   out.outdur = outdur;
   return out;
@@ -260,13 +263,12 @@
     if (line.empty() || line[0] == '#' || eq == std::string_view::npos) continue;
     values[std::string(line.substr(0, eq))] = std::string(trim_blanks(line.substr(eq + 1)));
   }
-  // The error key is written last, so its presence also shows that the file was not cut short
-  // between lines.
-  SummaryKey stored;
-  // operator[] inserts an empty value for a missing key, which read_integer then rejects. A size
-  // or mtime that differs from the caller's key marks the cache as stale.
-  if (!read_integer(values["size"], &stored.size) ||
-      !read_integer(values["mtime"], &stored.mtime) || stored != key || !values.contains("error"))
+  // operator[] inserts an empty value for a missing key, which parse_whole then rejects.
+  const auto size = parse_whole<std::uint64_t>(values["size"]);
+  const auto mtime = parse_whole<std::int64_t>(values["mtime"]);
+  // A size or mtime that differs from the caller's key marks the cache as stale. The error key is
+  // written last, so its presence also shows that the file was not cut short between lines.
+  if (!size || !mtime || SummaryKey{*size, *mtime} != key || !values.contains("error"))
     return std::nullopt;
   RecordingSummary s;
   s.duration_s = number_or_nan(values["duration_s"]);
